When several SMS shares are requested close together, for example by listing "sms" twice or by sharing again before the user has dealt with the first message, each one is handed to the message composer at once, so composers pile up over one screen. Users should get one composer at a time, in the order requested, with the next one appearing after the previous one is sent, cancelled or fails. A share should count as outgoing only when its composer appears. If the device can no longer send texts when a waiting share's turn comes, that share should get the usual alert and the unavailable answer.

Today postSms handles each SMS share on its own. It checks whether SMS is available, records the attempt, and then either shows the alert or goes directly to OutgoingLog::share and OutsideApps::handOver. Nothing in it knows whether an earlier hand-over is still unanswered. The comment in postSNSWithTypes even says that a repeated "sms" posts twice, and both posts happen inside the same loop.

That does not fit what a message composer is. It covers the screen given by presentedController, and the user either sends or cancels the message before going on. Two composers over one screen at the same moment make no sense to the user. OutgoingLog also suffers, because it claims that a second message has left for the composer while the first is still open.

Take the platforms ["sms", "sms"] with the content "hello", an empty image and SMS available. Under the present lines, two OutgoingLog shares and two hand-overs, each with the body "hello" and imageBytes 0, exist before the call returns. With the new lines, the call produces one of each, and the second share waits. When the first hand-over is answered Ok, its completion hears 200, and then the second composer is handed over. If that one is answered Cancel, its completion hears 5005.

The waiting shares need a home, and ShareState is the right one. It already lives in platform::serviceState, whose reset hook replaces the state with a fresh one. A queue and a composerShown flag kept there start empty again after OutsideApps::reset(), whereas a separate static in this file would carry waiting shares from one test into the next. A waiting share keeps only the content, the image's size and the completion, because the hand-over request uses nothing else; there is no need to hold the image bytes.

I consider asking OutsideApps::pending() whether an SMS hand-over is open instead of keeping a flag. That would tell me whether to wait, but I would still need the queue. It would also make the sharing code depend on exactly when an answered hand-over stops counting as pending, relative to the moment its callback runs. A flag set just before handOver and cleared in the answer callback is under this code's own control. Refusing a second share with 5010 is the other simple option, but it would tell the caller that the device cannot send, which is untrue.

The order inside the answer callback matters. The completion runs first, while composerShown is still true, and only then is the flag cleared and the next share taken. If a completion requests another SMS share, for example a retry after Fail, that share joins the end of the queue and does not overtake those already waiting. When nothing else is waiting, its composer appears as soon as the completion returns. The flag is also set before handOver is called, so the logic holds even if an answer came back from inside that call.

An empty completion needs care. A caller may pass nullptr, and the current callback skips the call in that case. The new callback must keep that check around the completion alone, because clearing the flag and moving on has to happen regardless. Otherwise one share without a completion would block the ones after it.

Waiting opens a case that does not exist today: SMS can be available when the share is requested and gone when its turn comes. I therefore check isSMSAvailable again when a share is taken from the queue. If the check fails, the share gets the same alert and the same SocialShareResponseUnavailable answer as a share refused at the start, and the loop goes on to the next waiting one. Both places use one helper, answerUnavailable, so the alert text stands in one spot.

The record made through OutsideApps::record stays at the moment of the request. It describes what the application asked for, and its available value is the answer at that time. OutgoingLog::share moves to the point where the composer is handed over, because that log is about what leaves the application. A share that turns out unavailable after waiting therefore has a record but no outgoing entry, which is the same as for a share refused immediately.

For a single share with no composer open, the outcome is as before. The share enters the queue, showNextComposer takes it out in the same call, and the log entry and the hand-over follow with the same body and imageBytes. A share requested while SMS is missing still gets its alert straight away, without queueing. Platforms other than "sms" have no composer, so their 5010 answer does not wait for one. For ["sms", "mail"], the answer for "mail" can still arrive while the composer is open.

No signature changes, so the invitation screen's call to postSNSWithTypes compiles and works as it does now. The one thing a caller can notice is timing: a second SMS share requested while a composer is open reaches the composer later. Any code that counts two pending SMS hand-overs at once would see one, so it is worth checking that no existing test relies on that. The comments on the file and on postSNSWithTypes need to describe the waiting as well.

A test should post ["sms", "sms"], expect one pending SMS hand-over and one outgoing share, answer it, run the loop and expect the second. It should give the two shares different answers and check that the completion hears 200 and then 5005. A second test should make SMS unavailable while one share waits, answer the first, and expect one alert and a 5010 for the waiting share. A third should pass a null completion for the first share and confirm that the next composer still appears. A last one should call OutsideApps::reset() with a composer open and check that a new share is handed over at once.

@@ -1,8 +1,9 @@
 /*
  * Stores the WeChat settings in service state and serves shares. Each requested platform gets one
  * answer: an SMS share goes either to the SMS hand-over or to an unavailable alert, and any other
- * platform goes straight to an unavailable answer. Answers made here are posted to the main run
- * loop; the hand-over's answer is passed to the completion as it arrives.
+ * platform goes straight to an unavailable answer. One SMS composer is up at a time: SMS shares
+ * requested meanwhile wait in service state and follow in order. Answers made here are posted to
+ * the main run loop; the hand-over's answer is passed to the completion as it arrives.
  */
 #include "platform/services/SocialShare.h"
 
@@ -13,12 +14,25 @@
 #include "platform/services/ServiceState.h"
 #include "platform/services/WXApi.h"
 
+#include <cstddef>
+#include <deque>
+#include <utility>
+
 namespace {
+
+// What an SMS share needs once its turn at the composer comes.
+struct SmsShare {
+    std::string content;
+    std::size_t imageBytes = 0;
+    std::function<void(const SocialShareResponse&)> completion;
+};
 
 struct ShareState {
     std::string appId;
     std::string appSecret;
     std::string url;
+    bool composerShown = false;        // an SMS hand-over is still unanswered
+    std::deque<SmsShare> waitingSms;  // oldest first
 };
 
 ShareState& shareState()
@@ -45,6 +59,48 @@
     return SocialShareResponseFailed;
 }
 
+// Without SMS the user sees the alert and the completion hears 5010,
+// SocialShareResponseUnavailable.
+void answerUnavailable(const std::function<void(const SocialShareResponse&)>& completion)
+{
+    ServiceAlerts::show({"sms", "提示", "您的设备不支持短信功能", {"确定"}});
+    completeShare(completion, {SocialShareResponseUnavailable, SocialShareToSms});
+}
+
+void showNextComposer();
+
+// The composer shows the body; sending or cancelling it answers the completion.
+void presentComposer(const SmsShare& share)
+{
+    shareState().composerShown = true;
+    OutgoingLog::share(SocialShareToSms, share.content, "");
+    // The answer maps Ok, Cancel and Fail to 200, 5005 and 500; here the completion is called from
+    // the answer itself, not posted. It runs before the composer counts as gone, so a share it
+    // requests queues behind those already waiting.
+    OutsideApps::handOver(OutsideApp::SMS, "sms", Json{{"body", share.content}, {"imageBytes", share.imageBytes}},
+        [completion = share.completion](HandOverAnswer answer) {
+            if (completion)
+                completion({codeFor(answer), SocialShareToSms});
+            shareState().composerShown = false;
+            showNextComposer();
+        });
+}
+
+// Takes waiting shares in order until a composer is up or none is left. SMS may have gone while a
+// share waited, so availability is checked again at its turn.
+void showNextComposer()
+{
+    auto& s = shareState();
+    while (!s.composerShown && !s.waitingSms.empty()) {
+        const SmsShare next = std::move(s.waitingSms.front());
+        s.waitingSms.pop_front();
+        if (SocialShare::isSMSAvailable())
+            presentComposer(next);
+        else
+            answerUnavailable(next.completion);
+    }
+}
+
 void postSms(const std::string& content, const std::vector<std::uint8_t>& image, const void* presentedController,
     const std::function<void(const SocialShareResponse&)>& completion)
 {
@@ -54,22 +110,13 @@
     OutsideApps::record("share", "postSNS",
         {{"platform", SocialShareToSms}, {"content", content}, {"imageBytes", image.size()},
             {"presented", presentedController != nullptr}, {"available", available}});
-    // Without SMS the user sees the alert and the completion hears 5010,
-    // SocialShareResponseUnavailable.
     if (!available) {
-        ServiceAlerts::show({"sms", "提示", "您的设备不支持短信功能", {"确定"}});
-        completeShare(completion, {SocialShareResponseUnavailable, SocialShareToSms});
+        answerUnavailable(completion);
         return;
     }
-    // The composer shows the body; sending or cancelling it answers the completion.
-    OutgoingLog::share(SocialShareToSms, content, "");
-    // The answer maps Ok, Cancel and Fail to 200, 5005 and 500; here the completion is called from
-    // the answer itself, not posted.
-    OutsideApps::handOver(OutsideApp::SMS, "sms", Json{{"body", content}, {"imageBytes", image.size()}},
-        [completion](HandOverAnswer answer) {
-            if (completion)
-                completion({codeFor(answer), SocialShareToSms});
-        });
+    // With no composer up, the share is handed over before this returns.
+    shareState().waitingSms.push_back({content, image.size(), completion});
+    showNextComposer();
 }
 
 }  // namespace
@@ -108,7 +155,8 @@
     std::function<void(const SocialShareResponse&)> completion)
 {
     // One answer per entry: ["sms", "mail"] gives an SMS answer plus a 5010 for "mail", a repeated
-    // "sms" posts twice, and an empty list gives no answer at all.
+    // "sms" shows its second composer once the first is answered, and an empty list gives no
+    // answer at all. Only SMS shares wait; the 5010 for another platform does not.
     for (const auto& platform : platforms) {
         if (platform == SocialShareToSms) {
             postSms(content, image, presentedController, completion);
